Parser errors about long texts lose their most useful part. The detail is cut at 255 characters from the end, so an unterminated string or an overlong token fills the message, and neither the context name nor any hint of where the problem starts survives. An overlong message that ends with the context name should keep that ending. When the quoted text is what has to be shortened, the message should show that and give the line and column where it starts. "Text too long" should state the length and the limit. Other messages that already fit must stay exactly as they are.

RaiseError passes its message on as the detail of the engine error and, when the message is longer than MaxMessageLength, keeps only the first 255 characters. The parser's messages put the variable part in the middle and the fixed part at the end: a prefix, the quoted text, a closing quote, then InContext(). A plain cut from the right therefore always sacrifices the fixed part first, and that is the part that says whether a filter or an SQL statement was being read.

The worst source is ReadQuoted. When the closing delimiter is missing, it quotes everything from the opening delimiter to the end of the text, so one forgotten quote early in a long statement nearly guarantees an overlong message. RaiseTokenError has the same shape with TokenText(), which matters for a long string literal in an unexpected place. In both cases the reader gets a wall of text that simply stops, with no sign that anything was left out.

Take a filter made of "Name = '" followed by 300 letters x and no closing quote. The prefix "Missing single quote after '" has 28 characters and " in filter expression" has 21, so the whole message would have 350. Today the detail is the prefix and 227 x's. With the new lines it is the prefix, 182 x's, "...'", " at line 1, column 8" and " in filter expression", which again makes exactly 255 characters.

I want the position only in messages whose quoted text is shortened. A message that fits quotes its text in full, and programs or tests may well compare those strings exactly, so they should not move by a single character. With the same filter, 205 x's give a message of exactly 255 characters, which comes out as before; the 206th is what triggers the shortening. Adding the position everywhere would be more uniform, but it would change every familiar message for a modest gain.

Composing the shortened message belongs where the parts are still separate. Once RaiseError receives one string, it cannot tell the quoted text from the words around it, nor which offset the text came from. So QuotingMessage takes the prefix, the quoted text, the whole text, an offset and the context, and both ReadQuoted and RaiseTokenError use it. It is a free function in the unnamed namespace, as are its helpers, because the class declaration has no need to know about them.

RaiseError still needs care of its own, because the grammar hands it finished messages such as "Constant '" + text + "' is not a valid number " plus the context. For those I check whether the message ends with InContext() and, if so, let the characters before that ending give way to "...". A constant of 300 digits currently yields "Constant '" and 245 digits; it will yield "Constant '", 221 digits, "..." and " in filter expression". The words about the invalid number are lost either way, but the context is kept and the cut is marked.

A message that does not end with the context must keep the plain cut, since there is no ending I can recognise in it. The same holds when the context name is so long that it and the dots would fill all 255 characters, because keeping it would leave nothing of the message itself. CutMessage tests that size first, which also guarantees that the context is shorter than the message before the ending is compared.

QuotingMessage has a similar corner. If the prefix, the position and the context leave no room for even one quoted character, it returns the full message and leaves the cutting to RaiseError. Otherwise, the part of the quoted text that is kept is always shorter than the original, because the dots and the position take more space than the overflow allowed. The result is then exactly 255 characters, so RaiseError passes it through untouched.

For the position I count lines and columns from 1, with a line feed, a lone carriage return or the pair as one line end. Columns count bytes, which suits the single-byte texts the engine works with. Scanning from the start of the text costs time only when an overlong message is being raised. ReadQuoted passes the opening delimiter's offset and RaiseTokenError passes TokenStart, so both point at the first character of the token. If no text is held, TokenStart may be unset, and taking the leading part of the view with that offset is harmless because substr clamps the length.

The "Text too long" message is the other case where a long text gives a poor diagnostic: it names neither the length nor the limit. The check rejects sizes from INT32_MAX upwards, so the largest accepted text has 2147483646 characters. A text of 2147483647 characters will be reported as "Text too long (2147483647 characters, at most 2147483646) in filter expression". The size is taken after the cut at the first zero byte, so it is the length that was actually judged.

One limit remains outside this code. FormatErrorMessage returns at most 254 characters for the whole formatted text, so a detail of 255 characters can still lose its end there. The complete detail is available through GetErrorContext with ecDetail and in the exception's Context array, and that is where the improvement shows. Lowering MaxMessageLength to make room would cut messages that come through whole today, so I leave it alone.

Tests should pin down the 205 and 206 letter cases, checking the exact text of the first and the size, the "...'" and the ending of the second. A missing quote on the third line of a text with "\r\n" line ends should report line 3 and the right column. RaiseTokenError on a long string literal deserves the same check. Calling RaiseError directly with 300 plain characters should still give the first 255, while the same text followed by InContext() should keep that ending.

@@ -11,9 +11,63 @@
 namespace {
 
 constexpr size_t MaxMessageLength = 255;
+// Stands in a message for the characters that did not fit.
+constexpr std::string_view Ellipsis = "...";
 
 bool IsExponentChar(unsigned char c) {
     return c == 'E' || c == 'e';
+}
+
+// " at line L, column C" for the character at offset, both counted from 1. A line ends with
+// a line feed, a carriage return or the pair of them.
+std::string PlaceInText(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        // The carriage return of a pair leaves the counting to its line feed.
+        const bool pair = before[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (before[i] == '\n' || (before[i] == '\r' && !pair)) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// prefix + quoted + "'" + context. When that is too long for a message, quoted is shortened
+// so that the context stays, and the place of offset in text is told as well.
+std::string QuotingMessage(std::string_view prefix, std::string_view quoted,
+                           std::string_view text, size_t offset, std::string_view context) {
+    std::string ending = "'";
+    ending += context;
+    if (prefix.size() + quoted.size() + ending.size() > MaxMessageLength) {
+        std::string shortened = std::string(Ellipsis) + "'" + PlaceInText(text, offset);
+        shortened += context;
+        // Without room for any of the quoted text the cut is left to RaiseError.
+        if (prefix.size() + shortened.size() < MaxMessageLength) {
+            quoted = quoted.substr(0, MaxMessageLength - prefix.size() - shortened.size());
+            ending.swap(shortened);
+        }
+    }
+    std::string message(prefix);
+    message += quoted;
+    message += ending;
+    return message;
+}
+
+// message cut to MaxMessageLength. The context it ends with is kept, and the characters
+// before it give way; a message with another ending just loses its last characters.
+std::string CutMessage(std::string_view message, std::string_view context) {
+    if (message.size() <= MaxMessageLength) return std::string(message);
+    const size_t kept = Ellipsis.size() + context.size();
+    if (kept >= MaxMessageLength || message.substr(message.size() - context.size()) != context)
+        return std::string(message.substr(0, MaxMessageLength));
+    std::string cut(message.substr(0, MaxMessageLength - kept));
+    cut += Ellipsis;
+    cut += context;
+    return cut;
 }
 
 }  // namespace
@@ -34,7 +88,10 @@
     // The copy is zero-terminated: whatever follows a zero byte is not part of the text.
     const size_t zero = text.find('\0');
     if (zero != std::string_view::npos) text = text.substr(0, zero);
-    if (text.size() >= static_cast<size_t>(INT32_MAX)) RaiseError("Text too long" + InContext());
+    if (text.size() >= static_cast<size_t>(INT32_MAX)) {
+        RaiseError("Text too long (" + std::to_string(text.size()) + " characters, at most " +
+                   std::to_string(INT32_MAX - 1) + ")" + InContext());
+    }
     Text.assign(text.data(), text.size());
     TextSize = static_cast<int32_t>(text.size()) + 1;
     Pos = TokenStart = QuotedEnd = 0;
@@ -43,13 +100,12 @@
 }
 
 void TExpressionParser::RaiseError(const std::string& message) const {
-    RaiseErrorWithContext(
-        ErrorCode, {}, {}, DatabaseName, TableName, {}, {},
-        message.size() > MaxMessageLength ? message.substr(0, MaxMessageLength) : message);
+    RaiseErrorWithContext(ErrorCode, {}, {}, DatabaseName, TableName, {}, {},
+                          CutMessage(message, InContext()));
 }
 
 void TExpressionParser::RaiseTokenError(const std::string& prefix) const {
-    RaiseError(prefix + TokenText() + "'" + InContext());
+    RaiseError(QuotingMessage(prefix, TokenText(), Text, TokenStart, InContext()));
 }
 
 void TExpressionParser::SkipBlanksAndComments() {
@@ -76,7 +132,8 @@
         if (c == 0) {
             // The position is left on the last character of the text.
             Pos = Text.empty() ? 0 : Text.size() - 1;
-            RaiseError(missingMessage + Text.substr(opening + 1) + "'" + InContext());
+            RaiseError(QuotingMessage(missingMessage, std::string_view(Text).substr(opening + 1),
+                                      Text, opening, InContext()));
         }
         if (c == static_cast<unsigned char>(closing)) {
             if (doubledStaysInside && At(i + 1) == c) {
